The gate verdict tests can pass on the wrong verdict. In the verdict table, the stop case and the proceed cases expect the same finished run with the same output, so a gate that confuses the two goes unnoticed. The checks after a confirmed or escalated gate only ask that the run finishes, not that the rest of the task ran. Nothing covers a `done` value below its threshold. Make the table show which verdict was met, with and without an arm for it, try values just below the risk and minimum-confidence thresholds, and cover the unreached `done`.

The weak point is the table test `VerdictsWithoutArmsTakeTheirBuiltInActions`. Each case runs a gate whose single arm is `stop -> o = "no"`, and a case whose `kind` is `Stopped` has its expectation rewritten to `Done` before the comparison. So the table says one thing and the loop checks another, and the test name promises built-in actions that the stop case never reaches.

Take the case with risk 0.9 and confidence 0.2. Today the stop arm sets `o` to "no", the body then sets `o` to "after", and the test expects `Done` with "after". The proceed case with risk 0.1 and confidence 0.9 expects exactly the same outcome. If the gate answered proceed for the first pair, or stop for the second, both assertions would still hold.

The cause is that the only trace an arm leaves is an assignment that the next statement of the body overwrites. To see which arm ran, the arm has to set `o` to something distinctive and then end the task body, which `return` does. A `marking_arm` helper that writes the verdict's own name into `o`, with `return` as an option, gives me both views. The returning form proves that the arm ran, and the other form proves that the task goes on after the gate.

The table then carries the verdict as text next to the pause kind of its built-in action, and each case makes three runs. The first run has a returning arm for some other verdict only, so the met verdict must fall back to its built-in action. The second and third runs add the verdict's own arm, once returning and once not. They expect `o` to hold the verdict's name and "after" respectively.

With these expectations, risk 0.9 and confidence 0.2 gives `Stopped` in the first run, "stop" in the second and "after" in the third. Risk 0.1 and confidence 0.9 gives `Done` with "after", then "proceed", then "after". A gate that swaps the two verdicts now fails in the first run of either case, because the pause kind or the output differs.

I considered giving the stop case its own gate text and leaving the rest of the loop alone. That would fix one row, but a proceed case would still not notice the stop arm running, since a non-returning arm is always overwritten. Adding another output to `gate_program` would also work, but it changes the program for every test that uses it, while a `return` inside the arm needs nothing new from the program text.

The other arm in the gate is the stop arm, except for stop cases, which get the proceed arm. I deliberately do not write all four arms with a `return` each, because the trailing assignment would then be unreachable on every path, and I do not want these tests to depend on how the compiler treats that. Two arms are enough to show that the gate picks by verdict rather than taking the first arm written, because the unrelated arm comes first.

The table also needs values close to the thresholds in `kThresholds`, which are `risk_confirm` 0.5, `min_confidence` 0.7 and `stop_confidence` 0.3. Risk 0.5 and confidence 0.7 are already there, but the nearest values below them are 0.1 and 0.6. I add risk 0.49, which must proceed, and confidence 0.69, which must escalate. I also add confidence 0.2 with risk 0.1, so that stop is met without a high risk beside it. The present stop case has both.

I leave confidence exactly 0.3 out. The existing cases do not settle whether the stop comparison includes equality, and the same goes for which verdict wins when risk asks for confirmation and confidence is low enough to escalate but not to stop. Pinning either would be a guess about the language rather than a check of it.

The escalate arm is the one form here that I infer rather than copy. The syntax tree's `GateArm` holds a `Verdict`, escalate is a verdict of the gate, and `stop` already serves both as a statement and as an arm name, so `escalate ->` should probably parse in the same way.

The checks after a resume have a similar gap. When the confirmation is answered "yes", and when the escalation is resumed with `Continue{true}`, the test only asks for `PauseKind::Done`. A run that ended at the gate with `o` still "before" would pass. Both should expect "after". In the escalation case I keep a proceed arm that does not return, so the expected output does not depend on whether going on after an escalation also runs that arm.

For `done`, the present test only uses 0.9 against a threshold of 0.8. A gate that treated any `done` clause as reached would satisfy it. With `done 0.5` against the same 0.8, risk 0.9 and confidence 0.1 must end with the reason "Gate stopped", and risk 0.1 with confidence 0.9 must carry on to "after". The second pair contrasts directly with the reached case, where the same kind of arm leaves `o` at "proceed" because the task ends at the gate.

The rest follows from using the same helpers everywhere in these tests. `gate_with` builds the gate line, with an optional `done` clause, and `expect_done` checks the pause kind and then `o`. `kBareGate` goes away, since its name is misleading for a gate that has a proceed arm. The no-threshold test gets the returning and the non-returning form, so it shows that the proceed arm ran and still checks "after". The not-a-number test keeps its assertions, including the null in the pause line.

Two details need care. `expect_done` uses `ASSERT_EQ` inside a void function, so a failure there leaves the helper but not the calling test. That is harmless, because `detail` returns an empty record of the kind when the pause is another one. The table test also needs a new name, because it now covers arms as well as built-in actions, so anyone who filters on the old name has to use the new one.

@@ -21,37 +21,61 @@
          gate + "  o = \"after\"\n";
 }
 
+// A gate on the inputs with the given arms; `done` is the text of a done clause, its comma included.
+std::string gate_with(const std::string& arms, const std::string& done = "") {
+  return "  gate risk risk, confidence conf" + done + ":\n" + arms;
+}
+
+// An arm that marks `o` with the name of its verdict and, where it `returns`, ends the task body there.
+std::string marking_arm(const std::string& verdict, bool returns) {
+  return "    " + verdict + " ->\n      o = \"" + verdict + "\"\n" + (returns ? "      return\n" : "");
+}
+
+// The run is done and its output `o` holds `text`.
+void expect_done(const TaskOutcome& outcome, const std::string& text) {
+  ASSERT_EQ(outcome.pause.kind(), PauseKind::Done) << describe(outcome.pause);
+  EXPECT_EQ(detail<Pause::Done>(outcome.pause).outputs.at("o"), Value::text(text));
+}
+
 runtime::Record numbers(double risk, double conf) {
   return runtime::Record{{"risk", Value::number(risk)}, {"conf", Value::number(conf)}};
 }
 
 const char* const kThresholds = " thresholds risk_confirm 0.5, min_confidence 0.7, stop_confidence 0.3";
-const char* const kBareGate = "  gate risk risk, confidence conf:\n    proceed -> o = \"proceeded\"\n";
 
-TEST(Gate, VerdictsWithoutArmsTakeTheirBuiltInActions) {
+TEST(Gate, VerdictsTakeTheirArmsOrTheirBuiltInActions) {
   struct Case {
     std::string name;
     double risk;
     double conf;
-    PauseKind kind;  // the outcome of the first execution
+    std::string verdict;
+    PauseKind kind;  // the outcome of the first execution where the verdict has no arm
   };
   const std::vector<Case> cases = {
-      {"proceed", 0.1, 0.9, PauseKind::Done},
-      {"risk_at_the_threshold_confirms", 0.5, 0.9, PauseKind::Confirm},
-      {"confidence_at_the_minimum_proceeds", 0.1, 0.7, PauseKind::Done},
-      {"low_confidence_escalates", 0.1, 0.6, PauseKind::Escalate},
-      {"stop_wins_over_confirm", 0.9, 0.2, PauseKind::Stopped},
+      {"proceed", 0.1, 0.9, "proceed", PauseKind::Done},
+      {"risk_below_the_threshold_proceeds", 0.49, 0.9, "proceed", PauseKind::Done},
+      {"risk_at_the_threshold_confirms", 0.5, 0.9, "confirm", PauseKind::Confirm},
+      {"confidence_at_the_minimum_proceeds", 0.1, 0.7, "proceed", PauseKind::Done},
+      {"confidence_below_the_minimum_escalates", 0.1, 0.69, "escalate", PauseKind::Escalate},
+      {"low_confidence_escalates", 0.1, 0.6, "escalate", PauseKind::Escalate},
+      {"very_low_confidence_stops", 0.1, 0.2, "stop", PauseKind::Stopped},
+      {"stop_wins_over_confirm", 0.9, 0.2, "stop", PauseKind::Stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestRun run(gate_program(kThresholds, "  gate risk risk, confidence conf:\n    stop -> o = \"no\"\n"),
-                numbers(c.risk, c.conf));
-    TaskOutcome outcome = run.execute();
-    // The stop arm is taken where the verdict is stop: the task then goes on after the gate.
-    const PauseKind expected = c.kind == PauseKind::Stopped ? PauseKind::Done : c.kind;
-    ASSERT_EQ(outcome.pause.kind(), expected) << describe(outcome.pause);
-    if (expected == PauseKind::Done) {
-      EXPECT_EQ(detail<Pause::Done>(outcome.pause).outputs.at("o"), Value::text("after"));
+    // An arm for another verdict is passed over: the verdict takes its built-in action.
+    const std::string other = marking_arm(c.verdict == "stop" ? "proceed" : "stop", true);
+    {
+      TestRun run(gate_program(kThresholds, gate_with(other)), numbers(c.risk, c.conf));
+      TaskOutcome outcome = run.execute();
+      ASSERT_EQ(outcome.pause.kind(), c.kind) << describe(outcome.pause);
+      if (c.kind == PauseKind::Done) expect_done(outcome, "after");
+    }
+    // Its own arm runs instead; the task ends at the arm's `return` or else goes on after the gate.
+    for (const bool returns : {true, false}) {
+      TestRun run(gate_program(kThresholds, gate_with(other + marking_arm(c.verdict, returns))),
+                  numbers(c.risk, c.conf));
+      expect_done(run.execute(), returns ? c.verdict : "after");
     }
   }
 }
@@ -59,8 +83,7 @@
 TEST(Gate, ConfirmationAnsweredYesGoesOnAndAnythingElseStops) {
   for (const std::string answer : {"yes", "no", "Yes"}) {
     SCOPED_TRACE(answer);
-    TestRun run(gate_program(kThresholds, "  gate risk risk, confidence conf:\n    stop -> o = \"x\"\n"),
-                numbers(0.8, 0.9));
+    TestRun run(gate_program(kThresholds, gate_with(marking_arm("stop", true))), numbers(0.8, 0.9));
     TaskOutcome first = run.execute();
     const auto& confirm = detail<Pause::Confirm>(first.pause);
     EXPECT_EQ(confirm.message, "Gate asked for confirmation");
@@ -68,7 +91,7 @@
     EXPECT_EQ(confirm.context, (runtime::Record{{"confidence", Value::number(0.9)}, {"risk", Value::number(0.8)}}));
     TaskOutcome second = run.answer(answer);
     if (answer == "yes") {
-      ASSERT_EQ(second.pause.kind(), PauseKind::Done) << describe(second.pause);
+      expect_done(second, "after");
     } else {
       EXPECT_EQ(detail<Pause::Stopped>(second.pause).reason, "Gate confirmation declined");
     }
@@ -77,17 +100,16 @@
 
 TEST(Gate, BuiltInEscalateAndStop) {
   {
-    TestRun run(gate_program(kThresholds, "  gate risk risk, confidence conf:\n    proceed -> o = \"p\"\n"),
-                numbers(0.1, 0.6));
+    TestRun run(gate_program(kThresholds, gate_with(marking_arm("proceed", false))), numbers(0.1, 0.6));
     TaskOutcome first = run.execute();
     const auto& escalate = detail<Pause::Escalate>(first.pause);
     EXPECT_EQ(escalate.reason, "Gate escalated");
     EXPECT_EQ(escalate.context, (runtime::Record{{"confidence", Value::number(0.6)}, {"risk", Value::number(0.1)}}));
     TaskOutcome second = run.resume(Resume{Resume::Continue{true}});
-    ASSERT_EQ(second.pause.kind(), PauseKind::Done) << describe(second.pause);
+    expect_done(second, "after");
   }
   {
-    TestRun run(gate_program(kThresholds, kBareGate), numbers(0.9, 0.2));
+    TestRun run(gate_program(kThresholds, gate_with(marking_arm("proceed", true))), numbers(0.9, 0.2));
     TaskOutcome outcome = run.execute();
     EXPECT_EQ(detail<Pause::Stopped>(outcome.pause).reason, "Gate stopped");
     EXPECT_EQ(run.kinds().back(), "end");
@@ -106,29 +128,42 @@
 }
 
 TEST(Gate, ATaskWithoutThresholdsAlwaysProceeds) {
-  TestRun run(gate_program("", kBareGate), numbers(1, 0));
-  TaskOutcome outcome = run.execute();
-  ASSERT_EQ(outcome.pause.kind(), PauseKind::Done) << describe(outcome.pause);
-  EXPECT_EQ(detail<Pause::Done>(outcome.pause).outputs.at("o"), Value::text("after"));
+  for (const bool returns : {true, false}) {
+    TestRun run(gate_program("", gate_with(marking_arm("proceed", returns))), numbers(1, 0));
+    expect_done(run.execute(), returns ? "proceed" : "after");
+  }
 }
 
 TEST(Gate, ReachingDoneProceedsAndEndsTheTaskUnlessItVerifies) {
   const std::string thresholds = " thresholds stop_confidence 0.3, done 0.8";
-  const std::string gate = "  gate risk risk, confidence conf, done 0.9:\n    proceed -> o = \"proceeded\"\n";
+  const std::string gate = gate_with(marking_arm("proceed", false), ", done 0.9");
   {
     TestRun run(gate_program(thresholds, gate), numbers(0.9, 0.1));
     TaskOutcome outcome = run.execute();
-    ASSERT_EQ(outcome.pause.kind(), PauseKind::Done) << describe(outcome.pause);
     // The stop verdict was overridden, the proceed arm ran, and the task ended at the gate.
-    EXPECT_EQ(detail<Pause::Done>(outcome.pause).outputs.at("o"), Value::text("proceeded"));
+    expect_done(outcome, "proceed");
   }
   {
     TestRun run(gate_program(thresholds, gate + "  n = 0\n  until verify(n > 0), max 1:\n    n = 1\n"),
                 numbers(0.9, 0.1));
     TaskOutcome outcome = run.execute();
-    ASSERT_EQ(outcome.pause.kind(), PauseKind::Done) << describe(outcome.pause);
-    EXPECT_EQ(detail<Pause::Done>(outcome.pause).outputs.at("o"), Value::text("after"));
+    expect_done(outcome, "after");
     EXPECT_TRUE(detail<Pause::Done>(outcome.pause).verified);
+  }
+}
+
+// Below the `done` threshold the gate's verdict stands, and a task that proceeds goes on after the gate.
+TEST(Gate, NotReachingDoneLeavesTheVerdictAsItIs) {
+  const std::string program = gate_program(" thresholds stop_confidence 0.3, done 0.8",
+                                           gate_with(marking_arm("proceed", false), ", done 0.5"));
+  {
+    TestRun run(program, numbers(0.9, 0.1));
+    TaskOutcome outcome = run.execute();
+    EXPECT_EQ(detail<Pause::Stopped>(outcome.pause).reason, "Gate stopped");
+  }
+  {
+    TestRun run(program, numbers(0.1, 0.9));
+    expect_done(run.execute(), "after");
   }
 }
 
@@ -138,8 +173,7 @@
   const double nan = std::nan("");
   for (const auto& [name, risk, conf] : {std::tuple{"risk", nan, 0.9}, std::tuple{"confidence", 0.1, nan}}) {
     SCOPED_TRACE(name);
-    TestRun run(gate_program(" thresholds done 0.5", "  gate risk risk, confidence conf, done 1:\n"
-                                                      "    stop -> o = \"stopped\"\n"),
+    TestRun run(gate_program(" thresholds done 0.5", gate_with(marking_arm("stop", true), ", done 1")),
                 numbers(risk, conf));
     run.with_recording();
     TaskOutcome first = run.execute();
@@ -149,8 +183,7 @@
     EXPECT_NE(pause_line.find("\"event\":\"pause\""), std::string::npos);
     EXPECT_NE(pause_line.find("\"" + std::string(name) + "\":null"), std::string::npos) << pause_line;
     TaskOutcome second = run.answer("yes");
-    ASSERT_EQ(second.pause.kind(), PauseKind::Done) << describe(second.pause);
-    EXPECT_EQ(detail<Pause::Done>(second.pause).outputs.at("o"), Value::text("after"));
+    expect_done(second, "after");
   }
 }
 
